The quotient tests mostly compute one player once, although real statistics runs compute whole teams and repeat them after the league's settings change. Please cover a roster whose players have different balances, a run for one team that leaves the other team's players alone, and repeated runs on the same balance with another quotient system, group count or set of system 11 factors. The system 11 cases also have a blind spot: where 0 is expected, the test passes even if no quotient is written. A missing write should fail there. Existing expectations must stay.

The helper `rechnen` writes `ExtraQuotient` and `Paarkreuze`, calls `stat.computeQuotients(1)` and returns the quotient of player 1. Both parameterised tests go through it after placing player 1 on place 1 of team 1, so the formulas are exercised on one player in one run. That is the right shape for checking arithmetic, but it says little about `computeQuotients` as a pass over a roster.

The program declares `computeQuotients` as giving the quotient of every roster player of the given team. A value kept in a local variable from one place to the next, or a run that ignores its `team` argument, would not show with a single player in team 1. `NurKaderspielerOhneKampflos` does use several players, but it gives each of them one win and no loss. Both computed players therefore expect 10000, and mixing them up would go unnoticed.

The second gap is in the system 11 test. The `Formel` test for the other systems sets `b.Quotient = -1` first, and its comment explains that this proves a 0 was written and not left over. The `NiedersachsenFaelle` body has no such line. The balance array of `Statistik` is value-initialised, so `Quotient` already starts at 0, and a case that expects 0 passes even if nothing touches the entry.

For the system 11 test I put a marker into `b.Quotient` before the counts are filled in. I infer that `computeQuotients` writes 0 for the cases it does not compute. The field is documented as 0 when not computed, and the other `Formel` test already demands a written 0. This is the one place where an existing check becomes stricter, so it is the first result to look at when the suite runs.

I use one marker for the whole fixture, `kAlterWert` with the value 77, which `NurKaderspielerOhneKampflos` already uses for untouched entries. The general `Formel` test moves from -1 to 77 and loses nothing, because any value that no case expects serves the purpose. It also means that "untouched" and "not written" are recognised by the same number everywhere.

Filling wins and losses is a loop over four groups in one test, and the new tests need it for many players. I move it into the fixture as `eintragen`, which also sets the marker, so a new test cannot forget it. The opponent counts for system 11 get the same treatment in `gegenPositionen`. The system 11 test keeps its own filling of groups 1 and 2, because it derives the counts from `f.n` and spreads 260 games over two groups.

The team has to become an argument as well. I could give `rechnen` a third parameter, but its result is always the quotient of player 1, which would make no sense for team 2. I therefore split off `teamRechnen`, which sets the league and runs one team, and let `rechnen` call it for team 1 and read player 1. The existing calls keep their form and their meaning.

For a roster with mixed balances I choose system 10 with two groups, because it produces positive and negative values. Player 4 with wins 2 and 1 and one loss expects 2000, and player 3 with three losses in group 2 expects -4000. Player 2 has no games and expects 0, and player 1 expects -62. The player without games stands directly after the one with -4000, so a carried-over value would appear there.

A second roster test places twenty players on the even places from 2 to 40, in descending order of player number. Player s has s wins in 20 games, so system 1 gives s times 5 percent, stored as s times 500. For player 7 that is 7 of 20, or 35 percent, stored as 3500. Each expected value is different, so a mix-up between place number and player number fails with the player named in the message.

For the choice of team, player 1 stands in team 1 and player 11 in team 2, each with 2 of 3 games won. A run for team 1 must give 6700 for player 1 and leave 77 on player 11. Then player 1 is marked again and team 2 is run, which must give 6700 for player 11 and leave player 1 alone. The walkover pseudo-player `kKampflosB` in team 2 keeps its marker too, as `kKampflosA` does in the existing test.

Repeated runs matter because the stored value survives between them. With one win in each of four groups and one loss in group 1, system 1 gives 4 of 5, which is 8000, system 3 gives 900 and system 10 gives 2000. System 5 is defined for three groups only, so with four groups the 2000 must be replaced by 0. After returning to system 1, system 0 must clear the 8000 again. If a system without a result skipped the write, the old number would stay behind and look valid.

The group count gets the same check under system 1. With wins of 1, 1, 1, 0 and losses of 1, 0, 0, 2, one group gives 1 of 2 and 5000, and two groups give 2 of 3 and 6700. Three groups give 3 of 4 and 7500, and four give 3 of 6 and 5000 again. The two losses in group 4 may count only in the last run, so the sequence shows that the number of groups is read anew each time.

System 11 adds the weights as state between runs. Three wins against position 1 in eight games give 37.5 with neutral factors, and the half rounds to 38. Doubling `QuotErfolg` gives 75. With `QuotPos` at 2 the first of six positions weighs 2 times 2 to the fifth, which is 64, so 3 times 64 over 8 is 24 and is stored as 2400. With four groups the weight falls to 16 and the result is 600, and two groups give 0. Weights kept from an earlier run would fail at the second step.

One more system 11 test runs three players with different opponents in a single pass. I take expected values that can be worked out from the factors 2.4, 0.04 and 1.34: 244, 120 and 587. I add no further formula cases for the point systems, because their points per group would have to be guessed from a few totals. The opening comment also needs to mention whole teams and repeated runs, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * active group count, runs computeQuotients and reads the result back from the balance. System 11
  * also takes counts against each opponent position and the league's three weight factors, from
  * which prepareQuotientWeights derives per-position weights. Further tests cover which players get
- * a quotient at all and how quotientText formats a stored value.
+ * a quotient at all, runs over whole teams, repeated runs after the settings changed, and how
+ * quotientText formats a stored value.
  */
 #include "stats/Quotienten.h"
 
@@ -102,13 +103,45 @@
 
 class Quotienten : public EinzelLiga {
 public:
-    std::int32_t rechnen(int system, int gruppen)
+    // Stands in a balance before a run: an entry that still holds it was not written. No case
+    // expects this value as a result.
+    static constexpr std::int32_t kAlterWert = 77;
+
+    // Wins and losses of a player in groups 1 to 4, with the quotient marked as not yet written.
+    void eintragen(int spieler, const Vier& w, const Vier& l)
+    {
+        SpielerBilanzEintrag& b = bilanz(spieler);
+        b.Quotient = kAlterWert;
+        for (std::size_t g = 1; g <= 4; ++g) {
+            // Counts are bytes, so every case stays at 255 or below per group.
+            b.Siege[g] = static_cast<std::uint8_t>(w[g - 1]);
+            b.Niederlagen[g] = static_cast<std::uint8_t>(l[g - 1]);
+        }
+    }
+
+    // Wins and losses against opponent positions 1 to 6; the arrays are indexed from 0.
+    void gegenPositionen(int spieler, const std::array<int, 6>& siege, const std::array<int, 6>& niederlagen)
+    {
+        SpielerBilanzEintrag& b = bilanz(spieler);
+        for (std::size_t p = 1; p <= 6; ++p) {
+            b.SiegeGegenPos[p] = static_cast<std::uint8_t>(siege[p - 1]);
+            b.NiederlagenGegenPos[p] = static_cast<std::uint8_t>(niederlagen[p - 1]);
+        }
+    }
+
+    void teamRechnen(int team, int system, int gruppen)
     {
         // Cases vary the formula and the group count independently, so both are written straight
         // into the league and the active system.
         liga().ExtraQuotient = static_cast<Byte>(system);
         t.sitzung.aktiv.Paarkreuze = static_cast<std::uint8_t>(gruppen);
-        stat.computeQuotients(1);
+        stat.computeQuotients(team);
+    }
+
+    // Runs team 1 and gives the quotient of player 1.
+    std::int32_t rechnen(int system, int gruppen)
+    {
+        teamRechnen(1, system, gruppen);
         return bilanz(1).Quotient;
     }
 };
@@ -122,14 +155,8 @@
     // Only roster players get a quotient, as NurKaderspielerOhneKampflos shows, so player 1 takes
     // place 1 of team 1.
     kader(1, 1, 1);
-    SpielerBilanzEintrag& b = bilanz(1);
-    // Sentinel: when a case expects 0, this shows that the value was written and not left over.
-    b.Quotient = -1;
-    for (std::size_t g = 1; g <= 4; ++g) {
-        // Counts are bytes, so every case stays at 255 or below per group.
-        b.Siege[g] = static_cast<std::uint8_t>(f.w[g - 1]);
-        b.Niederlagen[g] = static_cast<std::uint8_t>(f.l[g - 1]);
-    }
+    // Also marks the quotient, so a case that expects 0 shows that the value was written.
+    eintragen(1, f.w, f.l);
     EXPECT_EQ(rechnen(f.system, f.gruppen), f.quotient);
 }
 
@@ -185,6 +212,8 @@
     liga().QuotSieg = f.sieg;
     liga().QuotPos = f.pos;
     SpielerBilanzEintrag& b = bilanz(1);
+    // When a case expects 0, this shows that the value was written and not left over.
+    b.Quotient = kAlterWert;
     // Splits n into wins and losses of group 1, which here only supply the game count; e.g. n 8
     // gives 4 and 4, and n 1 gives 0 and 1.
     b.Siege[1] = static_cast<std::uint8_t>(f.n / 2);
@@ -196,11 +225,7 @@
         b.Niederlagen[1] = 0;
         b.Siege[2] = 130;
     }
-    // Opponent positions 1 to 6; the table's arrays are indexed from 0.
-    for (std::size_t p = 1; p <= 6; ++p) {
-        b.SiegeGegenPos[p] = static_cast<std::uint8_t>(f.siegeGegen[p - 1]);
-        b.NiederlagenGegenPos[p] = static_cast<std::uint8_t>(f.niederlagenGegen[p - 1]);
-    }
+    gegenPositionen(1, f.siegeGegen, f.niederlagenGegen);
     // Every case runs under quotient system 11.
     EXPECT_EQ(rechnen(11, f.gruppen), f.quotient);
 }
@@ -237,16 +262,130 @@
     kader(1, 1, 1);
     kader(1, 2, kKampflosA);
     kader(1, 40, 2);
-    for (int s : {1, 2, 3, kKampflosA}) {
-        bilanz(s).Siege[1] = 1;
-        // 77 marks entries that computeQuotients leaves untouched.
-        bilanz(s).Quotient = 77;
-    }
+    for (int s : {1, 2, 3, kKampflosA})
+        eintragen(s, {1, 0, 0, 0}, {0, 0, 0, 0});
     // One win and no loss under system 1: 100 % stored as 10000.
     EXPECT_EQ(rechnen(1, 3), 10000);
     EXPECT_EQ(bilanz(2).Quotient, 10000);  // last roster place
-    EXPECT_EQ(bilanz(3).Quotient, 77);  // not in the roster
-    EXPECT_EQ(bilanz(kKampflosA).Quotient, 77);  // pseudo-player
+    EXPECT_EQ(bilanz(3).Quotient, kAlterWert);  // not in the roster
+    EXPECT_EQ(bilanz(kKampflosA).Quotient, kAlterWert);  // pseudo-player
+}
+
+TEST_F(Quotienten, KaderMitVerschiedenenBilanzen)
+{
+    struct Zeile {
+        int platz, spieler;
+        Vier w, l;
+        std::int32_t quotient;
+    };
+    // Player 2 has no games and follows a negative quotient, so a value carried over from the
+    // place before would show there.
+    const Zeile zeilen[] = {
+        {1, 4, {2, 1, 0, 0}, {1, 0, 0, 0}, 2000},
+        {2, 3, {0, 0, 0, 0}, {0, 3, 0, 0}, -4000},
+        {5, 2, {0, 0, 0, 0}, {0, 0, 0, 0}, 0},
+        {6, 1, {1, 14, 0, 0}, {17, 0, 0, 0}, -62},
+    };
+    for (const Zeile& z : zeilen) {
+        kader(1, z.platz, z.spieler);
+        eintragen(z.spieler, z.w, z.l);
+    }
+    teamRechnen(1, 10, 2);
+    for (const Zeile& z : zeilen)
+        EXPECT_EQ(bilanz(z.spieler).Quotient, z.quotient) << "Platz " << z.platz;
+}
+
+TEST_F(Quotienten, ZwanzigSpielerAufGeradenPlaetzen)
+{
+    // Player 1 takes place 40 and player 20 place 2. Player s wins s of 20 games, 5 % each.
+    for (int s = 1; s <= 20; ++s) {
+        kader(1, 42 - 2 * s, s);
+        eintragen(s, {s, 0, 0, 0}, {20 - s, 0, 0, 0});
+    }
+    teamRechnen(1, 1, 3);
+    for (int s = 1; s <= 20; ++s)
+        EXPECT_EQ(bilanz(s).Quotient, s * 500) << "Spieler " << s;
+}
+
+TEST_F(Quotienten, NurDasGewaehlteTeam)
+{
+    kader(1, 1, 1);
+    kader(2, 1, 11);
+    kader(2, 2, kKampflosB);
+    for (int s : {1, 11, kKampflosB})
+        eintragen(s, {2, 0, 0, 0}, {1, 0, 0, 0});
+
+    teamRechnen(1, 1, 3);
+    EXPECT_EQ(bilanz(1).Quotient, 6700);
+    EXPECT_EQ(bilanz(11).Quotient, kAlterWert);
+
+    // Marked again, so that the run for team 2 would show if it wrote to team 1.
+    bilanz(1).Quotient = kAlterWert;
+    teamRechnen(2, 1, 3);
+    EXPECT_EQ(bilanz(1).Quotient, kAlterWert);
+    EXPECT_EQ(bilanz(11).Quotient, 6700);
+    EXPECT_EQ(bilanz(kKampflosB).Quotient, kAlterWert);
+}
+
+TEST_F(Quotienten, WechselDesSystems)
+{
+    // The same balance throughout: each run replaces the value of the run before, also by 0.
+    kader(1, 1, 1);
+    eintragen(1, {1, 1, 1, 1}, {1, 0, 0, 0});
+    EXPECT_EQ(rechnen(1, 4), 8000);  // 4/5
+    EXPECT_EQ(rechnen(3, 4), 900);
+    EXPECT_EQ(rechnen(10, 4), 2000);
+    EXPECT_EQ(rechnen(5, 4), 0);  // three groups only
+    EXPECT_EQ(rechnen(1, 4), 8000);
+    EXPECT_EQ(rechnen(0, 4), 0);  // no system
+}
+
+TEST_F(Quotienten, WechselDerGruppenzahl)
+{
+    // Groups beyond the active count stay out of the percentage.
+    kader(1, 1, 1);
+    eintragen(1, {1, 1, 1, 0}, {1, 0, 0, 2});
+    EXPECT_EQ(rechnen(1, 1), 5000);  // 1/2
+    EXPECT_EQ(rechnen(1, 2), 6700);  // 2/3
+    EXPECT_EQ(rechnen(1, 3), 7500);  // 3/4
+    EXPECT_EQ(rechnen(1, 4), 5000);  // 3/6
+}
+
+TEST_F(Quotienten, NiedersachsenNeueFaktoren)
+{
+    // Three wins against position 1 in eight games; every run has to weigh them anew.
+    kader(1, 1, 1);
+    eintragen(1, {4, 0, 0, 0}, {4, 0, 0, 0});
+    gegenPositionen(1, {3, 0, 0, 0, 0, 0}, {});
+    liga().QuotErfolg = 1.0;
+    liga().QuotSieg = 0.0;
+    liga().QuotPos = 1.0;
+    EXPECT_EQ(rechnen(11, 3), 38);  // 3/8 = 37.5
+    liga().QuotErfolg = 2.0;
+    EXPECT_EQ(rechnen(11, 3), 75);  // 6/8
+    liga().QuotPos = 2.0;
+    EXPECT_EQ(rechnen(11, 3), 2400);  // first of six: 3 x 2 x 2^5 / 8
+    EXPECT_EQ(rechnen(11, 4), 600);  // first of four: 3 x 2 x 2^3 / 8
+    EXPECT_EQ(rechnen(11, 2), 0);  // not computed for two groups
+}
+
+TEST_F(Quotienten, NiedersachsenMehrereSpieler)
+{
+    for (int s : {1, 2, 3})
+        kader(1, s, s);
+    liga().QuotErfolg = 2.4;
+    liga().QuotSieg = 0.04;
+    liga().QuotPos = 1.34;
+    eintragen(1, {1, 0, 0, 0}, {0, 0, 0, 0});
+    gegenPositionen(1, {0, 0, 0, 1, 0, 0}, {});
+    eintragen(2, {1, 0, 0, 0}, {1, 0, 0, 0});
+    gegenPositionen(2, {0, 0, 0, 1, 0, 0}, {1, 0, 0, 0, 0, 0});
+    eintragen(3, {1, 0, 0, 0}, {0, 0, 0, 0});
+    gegenPositionen(3, {1, 0, 0, 0, 0, 0}, {});
+    teamRechnen(1, 11, 4);
+    EXPECT_EQ(bilanz(1).Quotient, 244);  // 2.4 + 0.04
+    EXPECT_EQ(bilanz(2).Quotient, 120);  // 2.4 / 2 + 0.04 - 0.04
+    EXPECT_EQ(bilanz(3).Quotient, 587);  // (2.4 + 0.04) x 1.34^3
 }
 
 // --- Display ------------------------------------------------------------------
